When the battle display gets damaged layouts or bad arguments, it says nothing about what it gave up and can show something wrong. If a strike animation cannot be played, the lightning still appears and may hit the wrong pad. If a rank's panel is missing, another participant's panel is sent to (0, 0). A table row without a head picture blanks the icon, and a gain that cannot be animated leaves its text behind. Misleading output should stay off the screen. Unusable participant counts, roles, ranks and content should each give one clear error line naming the call and the value.

The display already survives damaged layouts, because FindWidget never returns null and LayoutTimeline::Play answers false instead of crashing. The weakness is what happens afterwards. Several members ignore that answer, or use a stand-in as if it were real content, so the screen shows something untrue. Other members return early without a word, so a wrong lane or rank looks the same as a call that was never made.

HighLight is the clearest case. It makes thunder_ visible first and then calls LayoutTimeline::Play without looking at the result. ActionTimeline documents that an unknown name changes nothing, so a strike started at an earlier reveal is probably still looping on the timeline when the next one fails.

Suppose the thunder layout has LeftWrong but lacks RightWrong. A first reveal with eHighLightRight plays LeftWrong, which is correct. A later reveal with eHighLightLeft asks for RightWrong, and Play returns false, but the node is already visible. The lightning then most likely keeps striking the left pad, which holds the right answer this time. With the new code the result of Play decides the visibility, so the node is hidden and the line reads "UIGame::HighLight: RightWrong cannot be played, the lightning stays hidden".

I considered leaving the node visible but motionless as a fallback. A still picture of the lightning cannot be trusted to show the correct side, and at the reveal the side is the whole message. No lightning is better than lightning on the wrong pad. When Play succeeds, the node ends up visible and looping the same animation as today. Only the order of the two calls differs, and both happen within the same function call.

The second case is the recorded home position. InitUI stores panel->GetPosition() for each lane in use. When the layout lacks a panel, FindWidget supplies a fresh node on no screen, whose position is (0, 0). UpdateRoleData only asks whether the panel pointer of that rank is non-null, which is true for the stand-in, so it moves a real panel to (0, 0).

For example, take two participants with Player_1 missing from the layout, and let the participant of lane 1 reach rank 0. Today slots_[0].panel is a stand-in with home (0, 0), and the visible panel of lane 1 jumps there. Under the new code rank 0 counts as having no home. The score text of lane 1 is still written, its panel stays where it is, and one line names rank 0 and lane 1.

To recognise a stand-in I check GetParent. A node found below the layout root always has a parent, while the stand-in is never attached to anything. WidgetFinder has IsStandIn, but the finder is a private member of UIBase, so using it would mean changing that class. I also decided against leaving slot.panel null for a missing panel. SlotOf would then probably refuse the lane altogether, and the icon, which is looked up from root_ and not from the panel, would no longer be filled.

Staying in place has one cost. With three or more participants, a panel that cannot move to its rank can be covered by another panel that moves to the same home. I accept that, because every panel then still stands at a position the layout defines, and the error line explains the overlap. Inventing a position for the missing panel would be guesswork about the layout.

InitRoleData has a smaller fault of the same kind. It passes RoleHeadPath to SetBackgroundImage whenever the role has a row, and Layout documents an empty name as no picture. A row with an empty RoleHeadPath therefore wipes the icon, while a role with no row at all keeps it. The new code treats both as missing content: the icon keeps its picture, and the message says whether the row or the head picture is absent. The scale is still applied in every case, as it is now.

PlayAddScoreAnim writes the text before starting the animation, and that order has to stay, so that the animation shows the current gain. If Play fails for a gain of 15, the text "+15" stays in the widget with nothing to move or hide it, and whether it is visible depends on the layout. The new code clears the text after a failure and reports the lane together with the lost gain. A gain of zero or less remains a normal silent return, since an answer that earns nothing is no error.

For the early returns I keep the results and only add the reason. A null role, a lane past the last one and a lane without a slot are three different mistakes, so ReportNoSlot words them separately. In UpdateRoleData the combined condition becomes two, because a bad rank is not a bad role. A rank of 4 still leaves both score and position untouched, but now produces "UIGame::UpdateRoleData: rank 4 of lane 1 is past the last rank, 3; its score and position stay" for a role in lane 1. InitUI likewise reports a count outside 1 to 4 and then goes on as before. Clamping it there would leave GetParticipants returning a different number from the one used for the slots.

The messages go to stderr through std::fprintf, with the class and member name in front. The helpers used here report missing nodes and animations in their own terms, but they cannot know which lane, rank or gain was affected, so the new lines add to them and do not replace them. Whether the program's own log should carry these lines as well still has to be checked. I leave the role's name out of the messages, since the lane is enough to find the participant and a player's name does not belong in an error line.

BattleScene calls these members once per role setup, ranking, gain or reveal, so a persistent fault repeats its line at that pace and not on every frame. SetTime is the call driven by the running clock, and it gets no message. All signatures stay the same, so the scene needs no change, and with complete content and valid arguments it sees the same results as today.

Tests should pin the behaviour on screen more than the wording. With a thunder layout lacking RightWrong, the lightning must be hidden after eHighLightLeft, even directly after a successful eHighLightRight. With Player_1 missing, a lane 1 participant at rank 0 must keep its position and still get its new score. An empty RoleHeadPath must leave the background image unchanged, and a failed points animation must leave an empty text. The intact layouts deserve a check too: both strikes visible, and a gain of 15 reading "+15".

@@ -1,5 +1,8 @@
 // UIGame.
 #include "UI/UIGame.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Base/LayoutTimeline.h"
 #include "Battle/Role.h"
@@ -67,6 +70,35 @@
 constexpr int kThunderZ = 50;
 // Relative to the panel that the points animation is attached to, not to the screen.
 const vx::Vec2 kPointsOffset{-14, -970};
+
+// Writes one error line. `call` is the member that met the problem; the text says which value or
+// content was at fault and what the display does instead.
+void Report(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "UIGame::%s: %s\n", call, problem.c_str());
+}
+
+// Whether FindWidget really found the node. Its stand-in for a missing one is attached to nothing,
+// while a node found below the root of a layout always has a parent.
+bool IsInLayout(const vx::Node* node) {
+  return node != nullptr && node->GetParent() != nullptr;
+}
+
+// Says why a role call has no slot to work on. The three reasons are different mistakes of the
+// caller, so each has its own text.
+void ReportNoSlot(const char* call, const Role* role, int32_t participants) {
+  if (role == nullptr) {
+    Report(call, "no role was given");
+    return;
+  }
+  const int lane = role->GetLane();
+  if (lane >= UIGame::kSlots) {
+    Report(call, "lane " + std::to_string(lane) + " is past the last lane, " +
+                     std::to_string(UIGame::kSlots - 1));
+    return;
+  }
+  Report(call, "lane " + std::to_string(lane) + " has no slot, the display was created for " +
+                   std::to_string(participants) + " participants");
+}
 }  // namespace
 
 UIGame* UIGame::create(int32_t participants) {
@@ -93,6 +125,12 @@
 // Fills the slots of the lanes in use and hides the others. An unused slot keeps its null panel,
 // and that is how SlotOf and UpdateRoleData recognise it later.
 void UIGame::InitUI(int32_t participants) {
+  // The display still comes up with a count it cannot show in full: lanes without a slot are
+  // refused later, one call at a time.
+  if (participants < 1 || participants > kSlots) {
+    Report("InitUI", std::to_string(participants) + " participants given, there are slots for 1 to " +
+                         std::to_string(kSlots));
+  }
   vx::Node* layout = LoadLayout(kLayout);
   AddChild(layout);
   root_ = FindWidget<vx::Node>(layout, kRoot);
@@ -121,6 +159,12 @@
     // Must be recorded now, while each panel is still where the layout put it. UpdateRoleData
     // moves panels about, so a position read later could be that of another rank.
     slot.home = panel->GetPosition();
+    // The home read from a missing panel is (0, 0), which is no place of the layout; UpdateRoleData
+    // sends nobody there. The slot itself is kept, as its icon lies outside the panel.
+    if (!IsInLayout(panel)) {
+      Report("InitUI", std::string(kSlotPanels[i]) + " is missing, rank " + std::to_string(i) +
+                           " has no home position");
+    }
     slot.score = FindWidget<vx::ui::Text>(panel, kSlotScores[i]);
     // Loaded once per slot, so each participant has its own text and timeline and several gains
     // can show at the same time.
@@ -165,10 +209,16 @@
 }
 
 void UIGame::HighLight(HighLightPos rightSide) {
-  thunder_->SetVisible(true);
   // The argument names the side of the right answer, while the animations are named after the
   // wrong one, so eHighLightRight plays the strike on the left. Any other value strikes the right.
-  LayoutTimeline::Play(thunderTimeline_, rightSide == eHighLightRight ? kLeftWrong : kRightWrong, true);
+  const char* strike = rightSide == eHighLightRight ? kLeftWrong : kRightWrong;
+  // When this strike cannot be played, the one of an earlier reveal may still be looping, and on
+  // the pad that is right this time. So the lightning shows only for the strike asked for now.
+  const bool playing = LayoutTimeline::Play(thunderTimeline_, strike, true);
+  thunder_->SetVisible(playing);
+  if (!playing) {
+    Report("HighLight", std::string(strike) + " cannot be played, the lightning stays hidden");
+  }
 }
 
 void UIGame::ResetHighLight() {
@@ -186,34 +236,74 @@
 
 void UIGame::InitRoleData(Role* role) {
   Slot* slot = SlotOf(role);
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    ReportNoSlot("InitRoleData", role, participants_);
+    return;
+  }
   const int lane = role->GetLane();
   // The name is searched below the panel, the icon below the root.
   FindWidget<vx::ui::Text>(slot->panel, kSlotNames[lane])->SetString(role->GetRoleName());
   auto* icon = FindWidget<vx::ui::Layout>(root_, kSlotIcons[lane]);
-  // A role without a table row keeps the picture of the layout; the scale is applied either way.
-  if (role->GetRoleRow() != nullptr) icon->SetBackgroundImage(role->GetRoleRow()->RoleHeadPath);
+  // Without a table row, or with a row that names no head picture, the icon keeps the picture it
+  // has: setting an empty name would leave it blank. The scale is applied either way.
+  const RoleData* row = role->GetRoleRow();
+  if (row == nullptr) {
+    Report("InitRoleData", "the role of lane " + std::to_string(lane) +
+                               " has no table row, its icon keeps the picture it has");
+  } else if (row->RoleHeadPath.empty()) {
+    Report("InitRoleData", "role " + std::to_string(row->RoleID) + " of lane " + std::to_string(lane) +
+                               " has no head picture, its icon keeps the picture it has");
+  } else {
+    icon->SetBackgroundImage(row->RoleHeadPath);
+  }
   icon->SetScale(kHeadScale);
 }
 
 void UIGame::UpdateRoleData(uint8_t rank, Role* role) {
   Slot* slot = SlotOf(role);
+  if (slot == nullptr) {
+    ReportNoSlot("UpdateRoleData", role, participants_);
+    return;
+  }
+  const int lane = role->GetLane();
   // A rank that is out of range leaves the score text unchanged too, not just the position.
-  if (slot == nullptr || rank >= kSlots) return;
+  if (rank >= kSlots) {
+    Report("UpdateRoleData", "rank " + std::to_string(rank) + " of lane " + std::to_string(lane) +
+                                 " is past the last rank, " + std::to_string(kSlots - 1) +
+                                 "; its score and position stay");
+    return;
+  }
   // The slot follows the lane and the position follows the rank, counted from 0: the participant
   // of lane 2 at rank 0 keeps its own panel, which moves to the home of panel 0.
   slot->score->SetString(std::to_string(role->GetTotalScore()));
-  // Ranks beyond the shown slots have no home; the panel then stays where it is.
-  if (slots_[rank].panel != nullptr) slot->panel->SetPosition(slots_[rank].home);
+  // Ranks beyond the shown slots have no home, and neither has a rank whose panel is missing from
+  // the layout; the panel then stays where it is.
+  const Slot& target = slots_[rank];
+  if (!IsInLayout(target.panel)) {
+    Report("UpdateRoleData", "rank " + std::to_string(rank) + " has no home position, the panel of lane " +
+                                 std::to_string(lane) + " stays where it is");
+    return;
+  }
+  slot->panel->SetPosition(target.home);
 }
 
 void UIGame::PlayAddScoreAnim(uint8_t n, Role* role) {
   (void)n;
   Slot* slot = SlotOf(role);
-  // A gain of zero or less shows nothing, so a "+0" or "+-5" cannot appear.
-  if (slot == nullptr || role->GetLastGain() <= 0) return;
+  if (slot == nullptr) {
+    ReportNoSlot("PlayAddScoreAnim", role, participants_);
+    return;
+  }
+  // A gain of zero or less shows nothing, so a "+0" or "+-5" cannot appear. That is no error.
+  if (role->GetLastGain() <= 0) return;
   // Set before the animation starts, so it shows this gain and not the previous one. A gain of 15
   // reads "+15".
-  slot->pointsText->SetString("+" + std::to_string(role->GetLastGain()));
-  LayoutTimeline::Play(slot->points, kPointsAnim, false);
-}
+  const std::string gain = "+" + std::to_string(role->GetLastGain());
+  slot->pointsText->SetString(gain);
+  if (!LayoutTimeline::Play(slot->points, kPointsAnim, false)) {
+    // Nothing would move or hide the text again, so it must not stay behind.
+    slot->pointsText->SetString("");
+    Report("PlayAddScoreAnim", std::string(kPointsAnim) + " cannot be played, the gain " + gain +
+                                   " of lane " + std::to_string(role->GetLane()) + " is not shown");
+  }
+}
